The tests for the UDP bus link cover binding, sending, refusing and moving to another port, but not a datagram arriving at the link. A link that had gone deaf could still pass them. We want coverage that a datagram sent to the link's port is read and counted once, that reading finds nothing on a closed or idle link, and that reception still works after a port move.

The comment at the head of the test class lists what is exercised: binding, sending, refusing and moving. Reception is absent from that list, although the link offers `receiveOne()`, which reads at most one datagram and returns false when nothing is waiting or the link is closed, and `datagramsRead()`, which counts the datagrams taken in since the link was made. If the read path broke, these tests would probably stay green, because in them the test's `gateway` socket plays the receiving side.

I give the gateway the opposite role for one case. A private helper, `deliverToLink()`, frames a packet with `FrameDatagram`, writes it from `gateway` to 127.0.0.1 on the port that the link currently holds, and waits for the link's count to go up by one. The packet is well formed, with a matching CRC, because `init()` turns any unexpected warning into a failure and this case is about the socket, not about how damaged packets are reported. The operation code 0x1234 is a neutral one, and no switch target is needed.

The wait needs some care. Asserting directly on the return value of `receiveOne()` right after the write would assume that the datagram has already arrived. `QTRY_VERIFY` around it is no better, because that macro evaluates its expression again after success, and the second read would find an empty socket. `QTest::qWaitFor` stops at the first true result. I let its predicate call `receiveOne()` but judge by `datagramsRead()`, so the helper also holds if the link happens to read the datagram itself while events are processed. Observing the traffic through a `BusObserver` would be the alternative, but it needs an extra class for a question that the counter already answers.

With concrete values, the two-byte payload 5, 4 becomes a 29-byte datagram, since framing adds 27 bytes. Before any delivery, `receiveOne()` is false on the closed link and again on the freshly opened one, and the count is 0. After one delivery the count is 1, and a further `receiveOne()` is false and leaves it at 1. After `movePort(0)` a second delivery goes to the new port and brings the count to 2. After `close()`, reading is false again and the count is still 2, because it belongs to the link and not to one socket. Today no case checks any of these counts.

I leave out what happens to a datagram still queued on the old socket during a move, because the interface promises nothing precise about it. The ports stay system-chosen, so parallel copies of the test should not disturb each other. The class comment has to mention receiving as well, otherwise its list would no longer match the cases below it. The link itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
-// The bus over UDP: binding, sending, refusing, moving to another port. Every port here is one the system chose, so copies of this test and
+// The bus over UDP: binding, sending, refusing, receiving, moving to another port. Every port here is one the system chose, so copies of this test and
 // others can run side by side; the fixed ports 15000 and 6000 are covered by
 // tst_gatewayport.
 class TestUdpBusLink : public QObject {
@@ -28,6 +28,21 @@
         SendCommand(*link, 1, 20, 4, 5, 100, 3);
         const QNetworkDatagram d = nextAtGateway();
         return d.isValid() ? d.senderPort() : -1;
+    }
+
+    // One well-formed datagram from the gateway to the port the link holds;
+    // true once the link has taken it in.
+    bool deliverToLink()
+    {
+        const quint8 payload[] = {5, 4};
+        const BusFrameSource source{{127, 0, 0, 1}, 3, 1, 20};
+        const quint64 before = link->datagramsRead();
+        gateway->writeDatagram(FrameDatagram(source, 0x1234, 1, 99, payload, 2),
+                               QHostAddress(QStringLiteral("127.0.0.1")), link->port());
+        return QTest::qWaitFor([&] {
+            link->receiveOne();
+            return link->datagramsRead() == before + 1;
+        }, 5000);
     }
 
 private Q_SLOTS:
@@ -87,6 +102,27 @@
 
         link->sendPacket(reinterpret_cast<const quint8*>(payload.constData()), 1273, 0x1234, 1, 2);
         QCOMPARE(nextAtGateway().data().size(), 1300);
+    }
+
+    void takesInWhatArrivesOnThePortItHolds()
+    {
+        // Closed, or open with nothing waiting: nothing to read.
+        QVERIFY(!link->receiveOne());
+        QVERIFY(openOwnSocket());
+        QVERIFY(!link->receiveOne());
+        QCOMPARE(link->datagramsRead(), quint64(0));
+
+        // Each datagram is read once.
+        QVERIFY(deliverToLink());
+        QVERIFY(!link->receiveOne());
+        QCOMPARE(link->datagramsRead(), quint64(1));
+
+        // The new port hears as the old one did, and the count goes on.
+        QVERIFY(link->movePort(0));
+        QVERIFY(deliverToLink());
+        link->close();
+        QVERIFY(!link->receiveOne());
+        QCOMPARE(link->datagramsRead(), quint64(2));
     }
 
     void busyPortFailsToBind()
